The tests for the advert SDK fakes say nothing about several things that game code has to handle. MoPub adverts that expire before they are shown have no test, and the MoPub event log does not record expiry or banner events. MoPub banners, IronSource interstitials and a Huawei interstitial load without fill are not tested either. Please cover these cases: an expired advert needs a new request, a banner can fill, fail, be tapped, hidden and destroyed, and an interstitial that was not loaded cannot be shown. Otherwise these behaviours of the fakes could break unnoticed.

MoPubLog turns the MoPub events into a list of short names, so that a test can compare one sequence. It listens to the rewarded video's close and failed play, to impressions, and to the interstitial's load, show, dismissal and failure. It has no listener for RewardedVideoExpired, InterstitialExpired or any of the three banner events. A test that uses the log today would therefore not notice an expiry at all, and a banner that loads or fails would leave no entry for it.

Expiry matters because it takes away an advert that the caller believes it has. The MoPub fake offers an Expire hook which, according to its declaration, raises the expired event in the next frame. Mediation code that receives this event has to ask for the advert again. If the fake raised the event but kept the advert ready, a test of that code could pass for the wrong reason, so both the event and the readiness need a check.

I extend MoPubLog instead of attaching separate listeners in each new test. The log already owns the mapping from events to names, and a test can then see an expiry in order with the loads around it. The names follow the existing split: the rewarded video has bare names such as "closed", so its expiry is "expired", while the other kinds carry a prefix, as in "interstitial expired" and "banner clicked". The extra listeners only add entries when those events fire, and the interstitial test next to the new one neither expires an advert nor requests a banner.

For the expiry test I use two ad units, "r" for the rewarded video and "i" for the interstitial. The hook takes only an ad-unit id and covers both kinds, so one shared id could expire both adverts in the same call. With separate ids I can expire "r", see that HasRewardedVideo("r") is false, and see that "i" is still ready. After that I expire "i" as well.

As a concrete example, take a video "r" that loads and then expires. With the present listeners the log would hold only "loaded", which looks the same as a video that is still waiting. With the new listener it holds "loaded" and then "expired". In the full test the interstitial's load comes between them, and a later show of "r" ends the list with "failed to play". A fresh request then has to make "r" available again, which shows that expiry does not block the ad unit for good.

The banner test starts with a scripted failure and expects exactly "banner failed", with "b" absent from bannersVisible. The second request has a scripted success instead of relying on the default, because the device profile probably decides the default fill, and this test is not about the profile. The banner should then be on screen without a separate ShowBanner call, as the fake's header describes.

I do not compare the whole sequence for the filled banner. The fake's description mentions impressions for interstitials and rewarded videos but not for banners, and I do not want this test to settle that question by accident. Counting "banner loaded" entries and checking that the last entry after the tap is "banner clicked" pins down what is promised. The count uses std::count, so the file needs the algorithm header.

Hiding and destroying are different operations, and the two sets in the fake let me tell them apart. After ShowBanner("b", false) the banner must be gone from bannersVisible but still be in bannersLoaded. After DestroyBanner("b") it must be gone from bannersLoaded too. Checking visibility alone would not catch a hide that throws away the loaded banner.

IronSource has its own event shape, so MoPubLog cannot serve it. I use a local Names list with lambdas that capture it by reference. The sequence begins with a load scripted to fail, continues with one that fills and is shown, and ends with a second show without another load. The expected list is "load failed", "ready", "opened", "closed", "show failed". The last entry is the important one, because it fails if the fake forgets to use up the interstitial when it is shown.

I leave InterstitialShowSucceeded and the impression out of that list on purpose. IronSource raises both an opened and a show-succeeded event, and nothing I know of promises their order within a frame. A test that fixed it would pin an implementation detail. Opened before closed is a real guarantee, since the close comes one frame after the show.

The Huawei test now stops after one successful load and show, with the messages OnInterstitialLoaded, OnInterstitialShown and OnInterstitialClosed. I continue from that state with a load scripted to fail, then check that interstitialReady is false and call ShowInterstitial again. The count of OnInterstitialShown must stay at 1. If the first show left the interstitial ready, or a failed load marked it ready, the readiness check would fail first. I keep to this count instead of listing the failure messages, because the point is that nothing reaches the screen.

Each wait leaves more frames than the answer should need, in line with the three-frame and five-frame steps around the Huawei load and show. The new tests make no claim about exact frames. Each one also runs on the device that the fixture starts with, so no reference to a fake or its events outlives a restart. The checks that already stand in these places keep their expectations, and the Huawei sequence is still compared in full before the new steps begin.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Receivers.h"
 #include "engine/scene/GameObject.h"
@@ -208,6 +210,7 @@
         ev.RewardedVideoShown.Add([this](std::string) { Add("shown"); });
         ev.RewardedVideoReceivedReward.Add([this](std::string, std::string, float) { Add("reward"); });
         ev.RewardedVideoClosed.Add([this](std::string) { Add("closed"); });
+        ev.RewardedVideoExpired.Add([this](std::string) { Add("expired"); });
         ev.RewardedVideoFailedToPlay.Add([this](std::string, std::string) { Add("failed to play"); });
         // An impression without publisher revenue is logged as "?", which makes a comparison with
         // the expected sequence fail.
@@ -216,6 +219,10 @@
         ev.InterstitialShown.Add([this](std::string) { Add("interstitial shown"); });
         ev.InterstitialDismissed.Add([this](std::string) { Add("interstitial dismissed"); });
         ev.InterstitialFailed.Add([this](std::string, std::string) { Add("interstitial failed"); });
+        ev.InterstitialExpired.Add([this](std::string) { Add("interstitial expired"); });
+        ev.BannerLoaded.Add([this](std::string, float) { Add("banner loaded"); });
+        ev.BannerFailed.Add([this](std::string, std::string) { Add("banner failed"); });
+        ev.BannerClicked.Add([this](std::string) { Add("banner clicked"); });
     }
 };
 
@@ -267,6 +274,28 @@
     }
 }
 
+TEST_F(SdkFakes, MoPubExpiredAdvertsNeedANewRequest) {
+    MoPubLog log(d().moPub().Events());
+    // Expire takes only the ad unit, so each kind of advert has its own here.
+    d().moPub().RequestRewardedVideo("r");
+    h.Step(3);
+    d().moPub().RequestInterstitialAd("i");
+    h.Step(3);
+    h.fakes().moPub.Expire("r");
+    h.Step(3);
+    EXPECT_FALSE(d().moPub().HasRewardedVideo("r"));
+    EXPECT_TRUE(d().moPub().IsInterstitialReady("i"));
+    h.fakes().moPub.Expire("i");
+    h.Step(3);
+    EXPECT_FALSE(d().moPub().IsInterstitialReady("i"));
+    d().moPub().ShowRewardedVideo("r");
+    h.Step(10);
+    EXPECT_EQ(log.events, (Names{"loaded", "interstitial loaded", "expired", "interstitial expired", "failed to play"}));
+    d().moPub().RequestRewardedVideo("r");
+    h.Step(3);
+    EXPECT_TRUE(d().moPub().HasRewardedVideo("r"));
+}
+
 TEST_F(SdkFakes, MoPubInterstitialIsDismissedAfterItShows) {
     MoPubLog log(d().moPub().Events());
     d().moPub().ShowInterstitialAd("i");  // nothing loaded
@@ -278,6 +307,34 @@
     // still loads and shows normally, so a failed show does not block later ones.
     EXPECT_EQ(log.events, (Names{"interstitial failed", "interstitial loaded", "interstitial shown", "impression",
                                  "interstitial dismissed"}));
+}
+
+TEST_F(SdkFakes, MoPubBannerIsOnScreenOnceItFillsAndTakesTaps) {
+    auto& fake = h.fakes().moPub;
+    MoPubLog log(d().moPub().Events());
+    fake.ScriptNext("RequestBanner", Script::Fail());
+    d().moPub().RequestBanner("b", "BottomCenter", 320, 50);
+    h.Step(3);
+    EXPECT_EQ(log.events, Names{"banner failed"});
+    EXPECT_EQ(fake.bannersVisible.count("b"), 0u);
+
+    fake.ScriptNext("RequestBanner", Script::Succeed());
+    d().moPub().RequestBanner("b", "BottomCenter", 320, 50);
+    h.Step(3);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "banner loaded"), 1);
+    EXPECT_EQ(fake.bannersVisible.count("b"), 1u);
+    fake.ClickBanner("b");
+    h.Step(3);
+    EXPECT_EQ(log.events.back(), "banner clicked");
+
+    // Hiding keeps the banner loaded; only destroying it drops it.
+    d().moPub().ShowBanner("b", false);
+    h.Step();
+    EXPECT_EQ(fake.bannersVisible.count("b"), 0u);
+    EXPECT_EQ(fake.bannersLoaded.count("b"), 1u);
+    d().moPub().DestroyBanner("b");
+    h.Step();
+    EXPECT_EQ(fake.bannersLoaded.count("b"), 0u);
 }
 
 TEST_F(SdkFakes, IronSourceOffersAVideoAfterInitAndAgainAfterEachShow) {
@@ -303,6 +360,30 @@
     EXPECT_TRUE(d().ironSource().IsRewardedVideoPlacementCapped("Home"));
 }
 
+TEST_F(SdkFakes, IronSourceInterstitialNeedsALoadForEachShow) {
+    auto& ev = d().ironSource().Events();
+    Names log;
+    ev.InterstitialReady.Add([&] { log.push_back("ready"); });
+    ev.InterstitialLoadFailed.Add([&](std::string) { log.push_back("load failed"); });
+    ev.InterstitialOpened.Add([&] { log.push_back("opened"); });
+    ev.InterstitialClosed.Add([&] { log.push_back("closed"); });
+    ev.InterstitialShowFailed.Add([&](std::string) { log.push_back("show failed"); });
+    d().ironSource().Init("app-key");
+    h.fakes().ironSource.ScriptNext("LoadInterstitial", Script::Fail());
+    d().ironSource().LoadInterstitial();
+    h.Step(3);
+    EXPECT_FALSE(d().ironSource().IsInterstitialReady());
+    d().ironSource().LoadInterstitial();
+    h.Step(3);
+    ASSERT_TRUE(d().ironSource().IsInterstitialReady());
+    d().ironSource().ShowInterstitial("Home");
+    h.Step(10);
+    // The first show used up the loaded interstitial, so this one has nothing to open.
+    d().ironSource().ShowInterstitial("Home");
+    h.Step(10);
+    EXPECT_EQ(log, (Names{"load failed", "ready", "opened", "closed", "show failed"}));
+}
+
 TEST_F(SdkFakes, HuaweiAdsAnswerByMessagesToItsProxy) {
     Receiver* proxy = Object("HuaweiProxy");
     ASSERT_TRUE(d().huaweiAds().GetInstance());
@@ -315,6 +396,16 @@
     d().huaweiAds().ShowInterstitial();
     h.Step(5);
     EXPECT_EQ(proxy->Methods(), (Names{"OnInterstitialLoaded", "OnInterstitialShown", "OnInterstitialClosed"}));
+
+    // A load without fill brings no new interstitial, so the second show must not reach the screen.
+    h.fakes().huaweiAds.ScriptNext("LoadInterstitial", Script::Fail());
+    d().huaweiAds().LoadInterstitial();
+    h.Step(3);
+    EXPECT_FALSE(h.fakes().huaweiAds.interstitialReady);
+    d().huaweiAds().ShowInterstitial();
+    h.Step(5);
+    const Names methods = proxy->Methods();
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "OnInterstitialShown"), 1);
 }
 
 }  // namespace
